The progress bar tests that involve several threads can pass without proving what their names promise. The two-sender test only counts repaints, so a position lost and another painted twice goes unnoticed. The stopped-sender test may request the stop before the worker has begun its send, and a position written by the stopped send is hidden by the next one. In the published-sheet test the sheet may be gone before the worker sends anything. These tests should show that the intended situation arises, within bounded waits, and check which positions were painted.

The three tests that run senders on their own threads share one weakness: their checks hold even when the interesting interleaving never happens, or when the result is wrong in a way they do not look at. A handshake test that passes for the wrong reason is a defect in the test's own logic, because a regression in the handshake would go through it. I want to correct all three together, since the cause is the same.

The two-sender test starts threads a and b with the same lambda, and each sends positions 0 to 299. The repaint callback only increments repaints, and the final check compares that counter with 2 * kPerThread, which is 600. The name claims that nothing is lost, but the counter only says that 600 repaints were asked for. It does not say what was painted, and because both threads send the same values, even a look at the values could not tell which sender one came from.

A small example makes this concrete. Suppose each thread sent only three positions, and a broken handshake let one sender overwrite the other's value, so the painter showed 0, 1, 2, 2, 1, 2. The present check sees six repaints and passes, although one 0 is missing and 2 appears three times. If the first thread sends 0 to 2 and the second 3 to 5, a correct run shows six different values, and any overwrite leaves one value missing and another repeated.

So I give each sender its own range: 0 to 299 for the first and 300 to 599 for the second. The callback records block.State().pos for every repaint. The repaint runs on the painter thread after the command has taken effect, so the recorded value is the position just set. The check then walks through the record with one expected next value per sender. The two threads may interleave in any order, but each thread's own positions must appear in the order it sent them, each exactly once. Comparing against one fixed sequence would be wrong, because the scheduler decides the interleaving.

The record is a plain vector, and it needs no lock of its own. Only the painter appends to it, and the test reads it after both senders are joined and two no-ops have been accepted. A send is accepted only after the painter has acknowledged the previous command, so by then the last position is recorded, and the semaphore orders the accesses between the threads. That matters because these tests are meant to run under ThreadSanitizer as well. The vector is declared before the block, so it outlives the painter.

The stopped-sender test has two separate gaps. First, it creates the worker and calls stopWorker.request_stop() immediately. The new thread may not have run yet, in which case Send is entered with a token that is already stopped. The result is still 0 and the test passes, but no sender was stopped while it waited. Second, the comment says that the worker wrote nothing, yet the only later look at the state comes after another worker has sent 9.

With the values in the test, assume that the stopped send of 5 reports false but still reaches the painter. After the release the painter would show 5 and then 9, and the final state would be 9, so the present check passes. If the callback records the position at each repaint, the correct record is 0 for the start command, followed by 9. The faulty run gives 0, 5, 9, and the comparison fails. The check on the final position stays, since it says something about State() that the record does not.

For the timing gap, the worker raises a flag just before it calls Send. The test waits for that flag, pauses for 20 milliseconds, checks that result is still -1, and only then requests the stop. No public call tells me that a thread is blocked on the block's semaphore, so the pause makes the wait very likely rather than certain. It cannot cause a false failure, though: the painter is held in its callback, so the acknowledge is not available, and the send cannot finish before the stop, however slowly the machine runs.

The published-sheet test has the same timing problem. The worker loops on SheetProgressHandle::Send, but the main thread clears the handle right after creating it and sets stop soon afterwards. The worker may make its first send only when there is no sheet any more, or may find stop already set and send nothing at all. Then the case described in the comment, a worker sending while the sheet goes, is not exercised.

Here I let the worker count accepted and refused sends. The sheet goes only after at least one send has been accepted, and the worker is stopped only after at least one has been refused. Once a refusal has been seen, the accepted count must not grow, because the handle was cleared before the block was stopped. I take that count after the first refusal and not directly after the clear, because a send that was already under way may still succeed and be counted slightly late.

These waits need a limit. An unbounded loop on the accepted count would turn a broken handle into a hanging test run, which is harder to read than a failed check. One small template in the anonymous namespace polls a condition every millisecond and gives up after ten seconds, and all three waits use it. I use EXPECT_TRUE on its result rather than ASSERT_TRUE, because leaving the test early with a joinable std::thread would terminate the whole process, and in the stopped-sender test the painter would also stay held.

Nothing in the block or the handle has to change, and the expectations follow from the documented handshake. The existing checks remain, except that the comparison of the repaint counter becomes a comparison of the record's size with the same 600. What the tests then pin down is the order and completeness of the painted positions, the absence of the stopped sender's value, and the switch from accepted to refused sends when the sheet goes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stop_token>
@@ -15,6 +16,20 @@
 using namespace vexlo;
 
 namespace {
+
+// Polls until `condition()` holds; false when it still does not after ten seconds,
+// so a broken handshake fails the test and does not hang it.
+template <typename Condition>
+bool ComesTrue(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(SheetProgressPaint, BarAndPercentageFollowRangeAndPosition)
 {
@@ -74,19 +89,30 @@
 
 TEST(SheetProgressBlock, TwoSendersGoOneAfterAnotherAndNothingIsLost)
 {
-    std::atomic<int> repaints{0};
-    SheetProgressBlock block([&](bool) { ++repaints; });
+    // Filled by the painter; read here once the no-ops below are accepted.
+    std::vector<int32_t> painted;
+    SheetProgressBlock block([&](bool) { painted.push_back(block.State().pos); });
     constexpr int kPerThread = 300;
-    const auto sender = [&] {
+    // Each sender has its own positions, so a painted one tells whose it is.
+    const auto sender = [&](int first) {
         for (int i = 0; i < kPerThread; ++i)
-            ASSERT_TRUE(block.Send(kProgressSetPos, i));
+            ASSERT_TRUE(block.Send(kProgressSetPos, first + i));
     };
-    std::thread a(sender), b(sender);
+    std::thread a(sender, 0), b(sender, kPerThread);
     a.join();
     b.join();
     ASSERT_TRUE(block.Send(kProgressNone));
     ASSERT_TRUE(block.Send(kProgressNone)); // the last position is painted by now
-    EXPECT_EQ(repaints.load(), 2 * kPerThread);
+    ASSERT_EQ(painted.size(), static_cast<size_t>(2 * kPerThread));
+    // The senders mix freely, but each one's positions come once and in its order.
+    int nextA = 0, nextB = kPerThread;
+    for (const int32_t pos : painted) {
+        int &next = pos < kPerThread ? nextA : nextB;
+        ASSERT_EQ(pos, next);
+        ++next;
+    }
+    EXPECT_EQ(nextA, kPerThread);
+    EXPECT_EQ(nextB, 2 * kPerThread);
 }
 
 TEST(SheetProgressBlock, ASenderStoppedWhileWaitingLeavesTheBarFree)
@@ -95,8 +121,10 @@
     std::mutex m;
     std::condition_variable cv;
     bool inside = false, release = false;
+    std::vector<int32_t> painted; // the position at each repaint
     SheetProgressBlock block([&](bool) {
         std::unique_lock lock(m);
+        painted.push_back(block.State().pos);
         inside = true;
         cv.notify_all();
         cv.wait(lock, [&] { return release; });
@@ -107,8 +135,16 @@
         cv.wait(lock, [&] { return inside; });
     }
     std::stop_source stopWorker;
+    std::atomic<bool> sending{false};
     std::atomic<int> result{-1};
-    std::thread worker([&] { result = block.Send(kProgressSetPos, 5, stopWorker.get_token()) ? 1 : 0; });
+    std::thread worker([&] {
+        sending = true;
+        result = block.Send(kProgressSetPos, 5, stopWorker.get_token()) ? 1 : 0;
+    });
+    // Give the worker time to get into its wait; the held painter keeps it there.
+    EXPECT_TRUE(ComesTrue([&] { return sending.load(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(result.load(), -1);
     stopWorker.request_stop();
     worker.join();
     EXPECT_EQ(result.load(), 0); // it gave up and wrote nothing
@@ -124,6 +160,9 @@
     ASSERT_TRUE(block.Send(kProgressNone));
     ASSERT_TRUE(block.Send(kProgressNone));
     EXPECT_EQ(block.State().pos, 9);
+    // The start and the second worker's position; the stopped one's 5 never showed.
+    std::lock_guard lock(m);
+    EXPECT_EQ(painted, (std::vector<int32_t>{0, 9}));
 }
 
 TEST(SheetProgressHandle, SendsGoToThePublishedSheetAndNowhereWithoutOne)
@@ -138,16 +177,23 @@
 
     // A worker sending while the sheet goes: its send ends, the later ones do nothing.
     std::atomic<bool> stop{false};
+    std::atomic<int> accepted{0}, refused{0};
     std::thread worker([&] {
         while (!stop.load())
-            SheetProgressHandle::Send(kProgressSetPos, 1);
+            ++(SheetProgressHandle::Send(kProgressSetPos, 1) ? accepted : refused);
     });
+    // The sheet goes only when the worker's sends have reached it.
+    EXPECT_TRUE(ComesTrue([&] { return accepted.load() > 0; }));
     SheetProgressHandle::Clear(block.get());
     block->Stop();
     block.reset();
     EXPECT_FALSE(SheetProgressHandle::Send(kProgressSetPos, 2));
+    // After the worker's first refused send no other one is accepted.
+    EXPECT_TRUE(ComesTrue([&] { return refused.load() > 0; }));
+    const int acceptedBefore = accepted.load();
     stop = true;
     worker.join();
+    EXPECT_EQ(accepted.load(), acceptedBefore);
     EXPECT_FALSE(SheetProgressHandle::IsSet());
 }
 
